When one measurement read of a check run takes much longer than the interval, for example through time-outs, the reads whose planned times pass meanwhile all start one straight after another. They sample nearly the same moment, although the plan asks for reads one interval apart.

After such a stall, at most one held-up read should start at once, and the next should wait for the next planned time still counted from the first read. The run still makes every planned read, so it may end later. The first read's recorded elapsed time should be exactly zero.

The due time in `untilNextStep()` is `start_ + record_.plan.interval * (stepsDone_ - 1)`. It depends only on how many steps are done and on when the first measurement read started. That choice is deliberate: the comment above it says a slow answer should not shift later reads. It works well as long as a delay stays shorter than an interval, because the next read starts a little late and the one after it is back on time.

The trouble starts when one read overruns by several intervals. The formula then puts several consecutive steps in the past, and `untilNextStep()` returns a negative time for each of them. The command-line loop in `runToEnd` and the report window both turn a negative time into zero, so these reads go out as fast as the station answers. A run planned to watch the station over a period then collects a cluster of samples from almost one instant. That weakens any conclusion about whether the values change, and it loads the link just after it had trouble.

Take a 1 s interval, a first read at 0 s, and a second read that starts at 1 s and needs 6.5 s because of time-outs. The third read is due at 2 s but can only start at 7.5 s. Under the present formula, reads four to eight are due at 3, 4, 5, 6 and 7 s, so if the answers come quickly, all five follow the third without a pause. The ninth, due at 8 s, is the first that waits again. Six reads end up around the 7.5 s mark.

What I want is for missed planned times to be dropped rather than made up. I number the planned times from 0, where 0 is the first read's own start. A read takes the latest planned time that has already passed when it starts, and the next read is due at the one after that. In the example the third read starts at 7.5 s and takes number 7, so the fourth is due at 8 s and the fifth at 9 s. A run of ten reads then has its last one due at 14 s instead of 9 s.

An ordinary late answer keeps its present timing. With a 10 s interval and a first read that takes 12 s, the second read starts at 12 s and takes number 1, so the third is due at 20 s, as the old formula also gives. The two rules differ only once a read starts a whole interval or more after its planned time. If every read takes somewhat longer than the interval, each next step is overdue under both rules, so such a run goes on back to back as before.

I considered measuring each interval from the previous read's start instead. That would guarantee a full interval between starts, but every small delay would accumulate, which is exactly what the present comment sets out to avoid. Waiting for the next planned time even before the first held-up read would leave the station idle for no gain. The price of my choice is that the held-up read and its successor can be closer than one interval: 7.5 s and 8 s in the example. That is a single short gap rather than a burst.

No new state is needed. Each `ReadSample` in `record_.reads` already carries `elapsedS`, the start of its read relative to `start_`, and those values are enough to work out the numbers taken so far. `nextSlot` walks the reads in order and returns the number for the next one. It is a short loop over a list whose length is bounded by the clamp on `reads`, so running it on each call to `untilNextStep()` is cheap next to a Modbus request.

Looking only at the last read's elapsed time would be simpler but fragile. A timer may fire slightly early, so the second read at a 1 s interval could start at 0.999 s. Rounded down, that gives number 0, and the following read would be due at 1 s, almost immediately. The loop therefore never lets a read take a number below the one expected for it: here the second read still takes 1 and the third is due at 2 s. The same rule absorbs floating-point results that land just under a whole number.

An interval of zero or less needs its own branch, because dividing by zero would give infinity or NaN and spoil the due time. In that case the function returns the number of reads done, which equals the old `stepsDone_ - 1` at that point, so such a plan keeps the due times it has now. I keep the number as a `double`, since a long stall divided by a very small interval could exceed the range of an `int`.

Because the recorded elapsed times now drive the schedule, they should share their origin exactly. At present `step()` sets `start_` from one clock reading and `measurementStep()` takes another for `elapsedS`, so the first sample can show a tiny non-zero time. I set `start_` inside `measurementStep()` when no read is recorded yet and use the same reading for both. The first elapsed time is then exactly zero, and `step()` no longer has to deal with timing.

The number of steps is untouched: dropping a planned time drops a moment, not a read. The constructor's comment speaks of the run's length, which could now be misread as its duration, so it should say that it means the step count. The comment at the top of the file should also state the pacing rule, because an owner that shows progress may otherwise assume a fixed end time.

A test should use the injected clock and let a chosen read advance it. With a 1 s interval and a 6.5 s second read, it should expect recorded starts of 0, 1, 7.5, 8 and 9 s, and still the full number of reads. A second case with a 10 s interval and a 12 s first read should pin starts of 0, 12 and 20 s, so the tolerance for small delays stays in place. An early start at 0.999 s and a zero interval are worth a short case each.

@@ -4,10 +4,17 @@
  * with its reason and the run goes on. After each request the new traffic records are scanned for
  * the run's own. The owner waits for untilNextStep() before calling step(), which doesn't wait for
  * the due time itself.
+ *
+ * The measurement reads have planned times one interval apart, counted from the first read. A read
+ * held up past its time starts as soon as the owner calls step(). Further planned times that went
+ * by in the meantime are dropped, so a long stall isn't followed by a burst of reads; the run
+ * still makes all its reads and ends later instead.
  */
 #include "core/report/check_run.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/link/register_reads.h"
 #include "core/traffic/traffic_origin.h"
@@ -15,6 +22,25 @@
 
 namespace nivo::report {
 namespace {
+
+// The number of the planned time at which the next read is due. Planned times are one interval
+// apart and numbered from 0, the first read's start. Each read takes the latest one that had
+// passed when it started, and the next read gets the one after: with a 10 s interval, reads
+// started at 0, 35 and 40 s take the numbers 0, 3 and 4, and the next read gets 5.
+// A double, because a long stall over a very short interval may not fit an int.
+double nextSlot(const std::vector<ReadSample>& reads, Seconds interval) {
+    // Without a real interval no planned time can be missed; this also avoids dividing by zero.
+    if (interval <= Seconds::zero()) return static_cast<double>(reads.size());
+    double next = 0;
+    for (const ReadSample& read : reads) {
+        const double passed = std::floor(read.elapsedS / interval.count());
+        // Never below the number the read was due at: a timer that fires slightly early would
+        // otherwise make the following read due almost at once.
+        const double taken = std::max(next, passed);
+        next = taken + 1;
+    }
+    return next;
+}
 
 // Also reached by an ok firmware read without registers, which gets the last text.
 std::string failureText(const ReadOutcome& read) {
@@ -30,7 +56,8 @@
                    std::shared_ptr<const TrafficBuffer> traffic, RunPlan plan)
     : reader_(reader), clock_(clock), traffic_(std::move(traffic)) {
     record_.plan = plan;
-    // stepCount() uses this clamped number, so the run's length stays within the limits.
+    // stepCount() uses this clamped number, so the number of steps stays within the limits. A
+    // stall doesn't lower it: dropped planned times make the run last longer, not read less.
     record_.plan.reads = std::clamp(plan.reads, kMinReads, kMaxReads);
     record_.startedAt = QDateTime::currentDateTime();
     // Records already in the buffer are skipped.
@@ -40,8 +67,10 @@
 Seconds CheckRun::untilNextStep() const {
     if (stepsDone_ <= 1) return Seconds::zero();  // the first read follows the firmware read
     // Counted from the first read, so a slow answer doesn't shift later reads: with a 10 s
-    // interval and 3 steps done, the next is due at start_ + 20 s.
-    const Seconds due = start_ + record_.plan.interval * (stepsDone_ - 1);
+    // interval and reads started at 0 and 12 s, the next is due at start_ + 20 s. After a longer
+    // stall the missed times are skipped: with reads started at 0 and 35 s, it is start_ + 40 s.
+    const Seconds interval = record_.plan.interval;
+    const Seconds due = start_ + interval * nextSlot(record_.reads, interval);
     return due - clock_.now();
 }
 
@@ -50,7 +79,6 @@
     if (stepsDone_ == 0) {
         firmwareStep();
     } else {
-        if (stepsDone_ == 1) start_ = clock_.now();  // the reads keep time from the first one
         measurementStep();
     }
     ++stepsDone_;
@@ -72,7 +100,11 @@
 
 void CheckRun::measurementStep() {
     ReadSample sample;
-    sample.elapsedS = (clock_.now() - start_).count();
+    // One clock reading for both, so the first read's elapsed time is exactly zero: the planned
+    // times are counted from it, and untilNextStep() works them out from the elapsed times.
+    const Seconds now = clock_.now();
+    if (record_.reads.empty()) start_ = now;
+    sample.elapsedS = (now - start_).count();
     sample.time = QDateTime::currentDateTime();
     const ReadOutcome read = reader_.readRegisters(ReadType::UpdateValues, kOriginReport);
     noteAnswer(read);
